`decodeBase64Line` reads keys and signatures kept as text files, but it accepts the base64 only when it stands on one line. A 64-byte signature is 88 characters long, and common command-line encoders wrap output at 64 or 76 columns, so a perfectly good signature file is refused.

Wrapped text should decode to the same bytes as its unwrapped form. Breaks may be LF or CRLF and must fall between four-character groups. Blank lines inside the text, padding before the last line and stray characters should still be refused. `decodeBase64` itself must stay as strict as it is.

Today `decodeBase64Line` removes line feeds and carriage returns from the end of the text and hands the rest to `decodeBase64`. That function refuses an empty text or a length that is not a multiple of four, and then decodes the text group by group. A line break inside the text is therefore treated as data. It either spoils the length or reaches the lookup as a character outside the alphabet, and in both cases the result is `std::nullopt`.

This matters because of how long a signature is. The program signs with Ed25519, whose signatures are 64 bytes, and 64 bytes become 88 base64 characters. An encoder that wraps at 64 columns writes 64 characters and then 24, and one that wraps at 76 writes 76 and then 12. With a single LF between the two lines the text is 89 characters long, so the length check refuses it. Our own publisher writes the text unwrapped with one final newline, so the problem only touches files produced by other tools.

A small example shows the difference. For "TWFu\nTQ==\n", the present code drops the final newline and passes on nine characters. Nine is not a multiple of four, so the caller gets nothing. With the new behaviour the first line gives 0x4D 0x61 0x6E and the second gives 0x4D, which are the same four bytes that "TWFuTQ==" already gives.

The simplest approach would be to copy the text without its line breaks and call `decodeBase64` on the copy. I decide against that because it forgets where the breaks were. A break in the middle of a group, or a blank line between two halves, would pass silently, and this decoder is meant to stop at the first fault. Skipping breaks inside the group loop has the same drawback, and it would also put a concern of files into the strict function.

Instead I want the group loop to work on one line at a time and append to a vector that the caller owns. The loop moves into an internal helper, `appendDecoded`, which returns a bool. `decodeBase64` calls it once for the whole text, and `decodeBase64Line` calls it once per line. The length check then applies to each line separately, so a break inside a group is refused without an extra rule, and an empty line is refused by the same check that refuses an empty text. Both common widths, 64 and 76, are multiples of four, so this strictness costs nothing for ordinary wrapped output.

Padding is the one rule that depends on position. At present `last` is true for the final group of the text. If each line were decoded in isolation, the final group of every line could carry padding, and "TQ==\nTWFu" would be accepted as two encodings glued together. The helper therefore takes a flag, `mayPad`, which is true only for the last line. In that example the first line then has zero padding positions, so its '=' goes through the value lookup and is refused like any other character outside the alphabet.

Line ends need some care. Each line is cut at LF, and one CR directly before that LF is dropped, so CRLF files work too. A lone CR in the middle stays in the line and is refused. The existing loop that removes trailing line ends stays first, so any number of them at the end is accepted as before, and an empty text or one made only of line ends still gives nothing. I do not require equal line widths, because any break between groups is unambiguous about the bytes.

`decodeBase64` must keep its results, because the configuration code reads its key through it. It passes `mayPad` as true and the whole text, so the length check, the padding count and the check for leftover bits decide exactly as they do now. The manifest and store checks go through `decodeBase64Line`, so they gain the wrapped form without any change of their own. The declaration's comment speaks of a file of one line, which still holds for such files, though it could mention wrapping at a later opportunity.

Tests should pin that "TWFu\nTQ==" and its CRLF form decode to the bytes of "TWFuTQ==". They should also cover the refusals: "TW\nFu" for a break inside a group, "TWFu\n\nTQ==" for a blank line, and "TQ==\nTWFu" for early padding. One more check should confirm that `decodeBase64` still refuses "TWFu\nTQ==", since only the file variant is meant to become more tolerant.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters, with each group passing
  * through one 24-bit number. Decoding is strict and gives up at the first fault; decodeBase64Line
- * drops trailing line ends and then applies the same rules.
+ * drops trailing line ends, lets the text be wrapped between groups, and otherwise applies the same
+ * rules.
  */
 #include "crypto/base64.h"
 
@@ -42,35 +43,57 @@
   return text;
 }
 
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+namespace {
+
+// Decodes whole groups onto the end of bytes, or returns false at the first fault. mayPad says
+// whether the final group of this text may hold padding.
+bool appendDecoded(std::string_view text, bool mayPad, std::vector<std::uint8_t>& bytes) {
   // Encoding no bytes gives an empty text, yet an empty text is refused here, so that one case
   // does not round-trip.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  if (text.empty() || text.size() % 4 != 0) return false;
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    const bool last = mayPad && i + 4 == text.size();
     const std::size_t padding = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       // Padding positions add six zero bits each, so the real bytes keep their places: "TQ=="
       // gives 0x4D0000 again, while "TR==" gives 0x4D1000 and fails the check below.
       const int value = k < 4 - padding ? values[static_cast<unsigned char>(text[i + k])] : 0;
-      if (value < 0) return std::nullopt;
+      if (value < 0) return false;
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
     if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
     if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
-    // Bits under the padding must be zero: one text per byte string.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
+    // Bits under the padding must be zero: one text per byte string, line breaks aside.
+    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  if (!appendDecoded(text, true, bytes)) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64Line(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  return decodeBase64(text);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  // Each line must hold whole groups, so a break inside a group and a blank line are both refused.
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const bool lastLine = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!lastLine && line.ends_with('\r')) line.remove_suffix(1);
+    if (!appendDecoded(line, lastLine, bytes)) return std::nullopt;
+    if (lastLine) return bytes;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace quill
